The hover tests keep the simulated mouse inside the editor window, so nothing pins what the help line does when the pointer slips straight off a control and out of the window. They also release the button on the control where it was pressed, so a drag that ends elsewhere is not covered. Please cover both for the nine controls. The line should go empty when the pointer leaves the window and fill again on return. During a drag it should keep the text of the pressed control, and on release it should match where the pointer is. A stale help text would mislead users.

The help line depends on enter and exit events, and these tests exist to check that the right text follows from them. The simulated mouse can reach a place on a component, move relative to where it is, press and release. What it lacks is a plain way to stand where the window has no component at all. That is an everyday position for a real mouse, because a plug-in window rarely fills the screen.

The table of steps shows the gap. Its last entry puts the pointer on Movement and expects `movementHelp`, and the test ends there. The entries that expect an empty line name a component inside the window, such as the help line itself. In those cases something else is under the pointer once the control has lost it. Outside the window there is only the exit, with no enter to follow it, so a line that was emptied by the next enter instead of by the exit would go unnoticed.

Dragging has a similar gap. The existing drag on Age releases the button and still expects `ageHelp`, so the pointer is over the dial at that moment. JUCE documents that a component which is pressed and then dragged off its edge receives its exit when the button is released, after the mouse-up. The help line inherits that rule: it should keep the pressed control's text for as long as the button is held, and only then follow the pointer. I want that pinned as well.

For the first gap I give `Pointer` a `leaveWindow()` method. It sets the position to x = -20 and half the window's height, in the window's own coordinates, and sends it with the current button state. A test could get there with `moveTo` and a negative coordinate on the editor, but the intent would be hidden in a number, and several tests need the same move. A named operation beside `moveBy` and `press` reads better.

Because `leaveWindow()` passes `buttons` on as `moveBy` does, the same call serves both needs. With no button held it is a plain move out of the window. After `press()` it is a drag out of the window, since the held button goes with the event. The event still goes through the window's peer, so JUCE decides who is hit and who receives the exit. I do not want to call the editor's mouse handlers directly, because that would skip exactly the routing these tests are meant to exercise.

The left edge is a convenient side to leave by. `ShownEditor` places the editor 40 pixels from the left and top, so 20 pixels past the left edge is probably still a place on the screen. The exact distance does not matter to the expectations. What matters is that the point lies outside the window's bounds, so that no child component and not even the bare background is hit.

The table test gets two more steps, with a null target standing for outside. Today the sequence stops at Movement with `movementHelp` showing. With the new steps the pointer goes from there to x = -20, where the line must read "", and then straight onto Clip, where it must read `clipHelp`. The loop needs one more branch for the null target, placed ahead of the general case, because that case dereferences `step.target`.

Two steps in the table cover only one way out and one way in, so there is also a test that repeats the trip for the nine controls. For Input it first requires `inputHelp`, then leaves and expects "", then returns to the same fader and expects `inputHelp` again. The first check is an assertion, because an empty line proves nothing unless text was there before. Returning to the same control also catches a line that remembers its last control and skips setting the text again.

The nine controls with their names and texts come from a small `controls()` function in the fixture, since two tests walk over them. I considered building the step table from it, but the table is a deliberate route with particular neighbours, and its labels describe the moves. Merging the two would make the route harder to read. The function refers to the same text constants as the table, so a change of wording in the editor still needs only one change in the tests.

The first drag test presses on Age and moves over Hiss Volume, over the background at x = 5 and out of the window, expecting `ageHelp` at each stop. Then it comes back over Hiss Volume and releases. The expected text changes from `ageHelp` to `hissHelp` at that release, with no further move in between. That is the interesting moment: the exit from Age and the enter to Hiss Volume both arrive with the button going up, and the new text has to survive the old control's exit.

The second drag test ends outside. For each control it presses, leaves the window and still expects that control's text, then releases and expects "". For Mono that means `monoHelp` while the button is held at x = -20 and an empty line after the release. I check only the help line there, not whether a switch toggled. JUCE's button may consult the live position of the real mouse to decide whether it is still hovered, which a simulated pointer does not control, so such a check could depend on the machine.

These checks should hold for the editor as it stands, because they rest on the same enter and exit handling as the existing steps plus JUCE's documented drag rule. The label is still read directly after each event, without running the message loop, so a text that only catches up later would fail here too. The comment at the top of the tests describes what `Pointer` can do, so it gains a sentence about going past the window's edge.

@@ -2,7 +2,8 @@
  * Moves a simulated mouse across a shown editor window and compares the text of the help line
  * after each event. Pointer converts a place on some component into window coordinates and passes
  * it to the window's peer, so JUCE itself works out which component is hit and who receives enter,
- * exit, press and drag. The fixture shows the window and parks the pointer on the background
+ * exit, press and drag. Pointer can also go past the window's edge, where no component is hit.
+ * The fixture shows the window and parks the pointer on the background
  * before each test. The label is read directly after each event, without running the message loop,
  * so the text has to change within the event itself.
  */
@@ -52,6 +53,14 @@
         send (buttons);
     }
 
+    // Past the left edge, halfway down, where the window has nothing to hit. While the button is
+    // held this is a drag out of the window.
+    void leaveWindow()
+    {
+        position = { -20.0f, window.getHeight() * 0.5f };
+        send (buttons);
+    }
+
     void press()
     {
         // The button state is kept, not just sent once: moves that follow carry it too, which
@@ -96,6 +105,29 @@
     }
 
     juce::String helpText() const { return parts.helpLabel->getText(); }
+
+    struct Control
+    {
+        const char* name;
+        juce::Component* target;
+        const juce::String& help;
+    };
+
+    // Every control that has a help text, for the tests that treat them all alike.
+    std::vector<Control> controls() const
+    {
+        return {
+            { "Input", parts.faders[0], inputHelp },
+            { "Output", parts.faders[1], outputHelp },
+            { "Age", parts.dials[0], ageHelp },
+            { "Hiss Volume", parts.dials[1], hissHelp },
+            { "Dust Volume", parts.dials[2], dustHelp },
+            { "Movement", parts.dials[3], movementHelp },
+            { "Track", parts.buttons[0], trackHelp },
+            { "Mono", parts.buttons[1], monoHelp },
+            { "Clip", parts.buttons[2], clipHelp },
+        };
+    }
 
     // The order of these members matters: parts and pointer refer to the shown editor, so they are
     // made after it and destroyed before it.
@@ -141,6 +173,9 @@
         { "Output again", output, outputHelp },
         { "the help line itself", parts.helpLabel, none },
         { "Movement again", movement, movementHelp },
+        // No target: the pointer goes out of the window.
+        { "outside the window, straight from Movement", nullptr, none },
+        { "Clip, straight from outside", parts.buttons[2], clipHelp },
     };
 
     // Going from one control straight to another sends an exit and an enter for a single move; the
@@ -151,6 +186,8 @@
         // line, spanning 201 to 957, lies on top.
         if (step.target == parts.header)
             pointer->moveTo (*parts.header, { 40.0f, parts.header->getHeight() * 0.5f }); // over the logo
+        else if (step.target == nullptr)
+            pointer->leaveWindow();
         else
             pointer->moveOnto (*step.target);
 
@@ -221,3 +258,53 @@
     EXPECT_EQ (helpText(), ageHelp);
     EXPECT_LT (age.getValue(), before);
 }
+
+TEST_F (EditorHover, LeavingTheWindowEmptiesTheLineUntilThePointerReturns)
+{
+    for (const auto& control : controls())
+    {
+        pointer->moveOnto (*control.target);
+        // Text must be showing first, or the empty line expected below would prove nothing.
+        ASSERT_EQ (helpText(), control.help) << control.name;
+
+        pointer->leaveWindow();
+        EXPECT_EQ (helpText(), "") << control.name;
+
+        pointer->moveOnto (*control.target);
+        EXPECT_EQ (helpText(), control.help) << control.name << ", again";
+    }
+}
+
+TEST_F (EditorHover, ADragKeepsTheTextOfThePressedControlUntilTheRelease)
+{
+    auto& hiss = *parts.dials[1];
+
+    pointer->moveOnto (*parts.dials[0]);
+    pointer->press();
+
+    // JUCE tells Age that the pointer left, and Hiss Volume that it came, only at the release.
+    pointer->moveOnto (hiss);
+    EXPECT_EQ (helpText(), ageHelp);
+    pointer->moveTo (*shown.editor, { 5.0f, shown.editor->getHeight() * 0.5f });
+    EXPECT_EQ (helpText(), ageHelp);
+    pointer->leaveWindow();
+    EXPECT_EQ (helpText(), ageHelp);
+
+    pointer->moveOnto (hiss);
+    pointer->release();
+    EXPECT_EQ (helpText(), hissHelp);
+}
+
+TEST_F (EditorHover, ADragReleasedOutsideTheWindowEmptiesTheLine)
+{
+    for (const auto& control : controls())
+    {
+        pointer->moveOnto (*control.target);
+        pointer->press();
+        pointer->leaveWindow();
+        EXPECT_EQ (helpText(), control.help) << control.name;
+
+        pointer->release();
+        EXPECT_EQ (helpText(), "") << control.name;
+    }
+}
